The market search in the notice settings takes the search bar text as one literal string. Two words such as "上海 sy", a stray leading blank, or full-width letters from a Chinese keyboard find nothing, although the market is there. Chinese text is also compared case-sensitively, so "a股" misses "A股".

Please make the search forgiving. Words separated by blanks should all have to match, in any order, and each word may be Chinese or pinyin initials. Full-width and half-width characters should count as equal, and letter case should not matter. Text of blanks alone should find nothing. Searches that name a market today must keep finding it, in the same order.

searchMarkets makes one decision for the whole text. If containsChineseCharacter is true for the text, each market name is searched for exactly those bytes with std::string::find. Otherwise the whole text becomes needle, and it is looked up without regard to case in a key made of the pinyin initials followed by the name. Either way a blank is an ordinary character that has to occur in the name. The settings screen passes bar.text() without trimming it, so whatever the user types reaches this function as it is.

Take a market named "上海石油", whose key is "shsy上海石油". The text "sh" finds it today, but "sh sy" does not, because the key contains no blank. The text "上海 sy" fails for a second reason: the one Chinese word sends the whole text down the Chinese branch, where pinyin initials are never consulted. With the text split into words, "sh" and "sy" are each in the key, "上海" is in the name, and both searches find the market.

Character width and letter case are the other two gaps. A Chinese keyboard in full-width mode produces "ＳＨ", which contains no Chinese character and is not equal to "SH" even when case is ignored, so it finds nothing. The Chinese branch uses a byte comparison, so "a股" does not find "A股市场", while the other branch does ignore case. I want one comparison rule for both kinds of word, which means QString::contains with Qt::CaseInsensitive everywhere.

For the splitting I use QString::simplified and then split on a single space. simplified trims both ends and collapses every run of whitespace, and it treats the ideographic space U+3000 as whitespace, which is the blank a Chinese keyboard is likely to insert. An empty result has to be handled before the split, because splitting an empty QString yields one empty part, and an empty part is contained in every name. The early return in searchMarkets matters just as much, since std::all_of over no words is true and would select every market. This also settles text made of blanks alone: today it can find a name that contains a blank, and from now on it finds nothing, just as empty text does.

For the width I considered QString::normalized with the KC form, but it does more than is wanted here: it rewrites ligatures, circled digits and other compatibility characters, and it may change the length of the text. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~', so a small loop that subtracts this offset is enough. It maps one character to one character, which makes it easy to argue that no present match is lost. I apply it to the names as well as to the text, so a name with full-width brackets is found with either kind of bracket.

The initials still come from the name as it is stored, not from its half-width form. pinyinInitials keeps ASCII letters and digits and drops other characters that have no reading, so a name such as "中Ａ国" gives "zg" today. If I converted the name first, the initials would become "zAg" and the text "zg" would stop finding that market. With the stored name as input, the new key is exactly the old key with its full-width characters replaced, because the initials are plain ASCII already.

It is tempting to drop the Chinese distinction and look up every word in the key, as the key contains the name. That would add false matches at the point where the initials meet the name. A market named "股票A" has the key "gpA股票A", which contains "A股" although the name does not. So each word carries its own chinese flag: a Chinese word is looked up in the name alone, and any other word in the key. The flag also lets a search made up of Chinese words skip pinyinInitials, as it does now. That is worth keeping, because the first pinyin reading may have to build the transliterator.

Present matches survive the change. If the whole text occurs in a name or a key, each of its words occurs there too, and a word without Chinese characters that is in the name is also in the key. Replacing full-width characters on both sides and ignoring case can only add matches. The one exception is the text of blanks alone. The loop still walks markets by index and adds an index at most once, so the order of the result is the order of the input. Both callers in the settings screen use the result as a list of indices, and nothing about that changes.

The helpers go into an unnamed namespace, because no other file needs them and the signature of searchMarkets stays as it is. The comment at its declaration still describes a single text that a name has to contain, so it should be brought up to date separately to mention words. A missing marketName still reads as an empty name, and no word is found in an empty name.

A test should pin "sh sy", "上海 sy" and "石油 上海" against "上海石油", and the same market for "ＳＨ" and for " sh" with a leading blank. It should also check that "上海 zz" finds nothing, so that one matching word is not enough, and that "A股" does not find "股票A". The text "a股" should find "A股市场", and "zg" should still find "中Ａ国". Finally, both an ordinary space and U+3000 on their own should return an empty list, even with a name in the list that contains a blank.

@@ -2,11 +2,14 @@
  * Works out the choices behind the notice settings from plain values: where the back button leads,
  * which stored IDs still count, which markets a search finds and how tall the push grids are. The
  * functions keep no state of their own and touch no widget. The panes filter stored IDs through
- * knownMarketIDs first, then compare, join or count the resulting lists here.
+ * knownMarketIDs first, then compare, join or count the resulting lists here. searchMarkets takes
+ * the search bar's text as typed: blanks, full-width characters and letter case are settled here.
  */
 #include "QV_News_Notice/Controller/Notice/Notice_SettingsLogic.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +17,44 @@
 #include "platform/text/Pinyin.h"
 
 namespace Notice_SettingsLogic {
+
+namespace {
+
+// The full-width forms of '!' to '~' lie at a fixed distance above the ASCII characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// One word of a search text, in half-width form.
+struct SearchWord {
+  QString text;
+  bool chinese = false;  // looked up in the name alone, without the pinyin initials
+};
+
+// The text with its full-width letters, digits and signs as ASCII, one character for one.
+QString halfWidth(const std::string& utf8) {
+  QString text = QString::fromStdString(utf8);
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+  }
+  return text;
+}
+
+// The words of `text`, separated by any run of blanks, the ideographic space included. Blanks alone
+// give no word.
+std::vector<SearchWord> searchWords(const std::string& text) {
+  std::vector<SearchWord> words;
+  const QString line = halfWidth(text).simplified();
+  if (line.isEmpty()) return words;
+  const QStringList parts = line.split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    words.push_back({part, platform::text::containsChineseCharacter(part.toStdString())});
+  }
+  return words;
+}
+
+}  // namespace
 
 // The empty cases are tested before `changed`, so a half-empty choice raises an alert even when
 // nothing was edited: 0 markets with 2 types asks for a market, while 3 markets with 2 types,
@@ -66,17 +107,22 @@
 
 std::vector<std::size_t> searchMarkets(const std::vector<Notice_MarketInfo>& markets, const std::string& text) {
   std::vector<std::size_t> found;
-  if (text.empty()) return found;
-  const bool chinese = platform::text::containsChineseCharacter(text);
-  const QString needle = QString::fromStdString(text);
+  const std::vector<SearchWord> words = searchWords(text);
+  // Without this, all_of below would accept every market for a text without words.
+  if (words.empty()) return found;
+  const bool needsInitials =
+      std::any_of(words.begin(), words.end(), [](const SearchWord& word) { return !word.chinese; });
   for (std::size_t i = 0; i < markets.size(); ++i) {
     const std::string name = markets[i].marketName.value_or("");
-    if (chinese) {
-      if (name.find(text) != std::string::npos) found.push_back(i);
-      continue;
-    }
-    const QString key = QString::fromStdString(platform::text::pinyinInitials(name) + name);
-    if (key.contains(needle, Qt::CaseInsensitive)) found.push_back(i);
+    const QString plainName = halfWidth(name);
+    // The initials come from the stored name: 中Ａ国 stays "zg", where its half-width form gives "zAg".
+    QString key;
+    if (needsInitials) key = QString::fromStdString(platform::text::pinyinInitials(name)) + plainName;
+    // A Chinese word is kept off the key: "gpA股票A" holds A股 where the initials meet the name.
+    const bool holdsAll = std::all_of(words.begin(), words.end(), [&](const SearchWord& word) {
+      return (word.chinese ? plainName : key).contains(word.text, Qt::CaseInsensitive);
+    });
+    if (holdsAll) found.push_back(i);
   }
   return found;
 }
